When the band coverage test fails, its report is hard to act on. A wrong pixel gets a position and a single word, with no colour, no accepted range and no band, and a few stray pixels can crowd out every uncovered one. The report also names a saved frame even if saving failed. Setup problems fare worse: a missing board, camera or offscreen renderer leads to a crash or the same failure at every tilt. Failures should say what was drawn, what was expected and where, and setup problems should stop the test with their cause. What passes today must still pass.

Check compares a captured frame with the shapes of the bands and counts two kinds of fault: uncovered pixels, where a band should show but does not, and stray pixels, where something shows on the background. The counting is sound. The weakness is in what reaches the person who reads the failure, and in what happens when the test never gets as far as a usable frame.

For a wrong pixel, note writes only its coordinates and the word "stray" or "uncovered". The loop has already computed the pixel's colour, the lowest and highest texel nearby and the band's tint, and all of that is dropped. A reader cannot tell a band drawn slightly too dark from a hole that shows black, although these point to different faults in the drawing.

The limit on noted pixels is shared by both kinds, because note tests uncovered + stray <= 3. Suppose a 540-pixel-wide frame has strays at x 40 to 44 in row 10 and 200 uncovered pixels further down. Today the list reads (40, 10), (41, 10) and (42, 10), each marked stray, and no uncovered position appears although uncovered pixels are the larger problem. With a separate limit of three for each kind, the same frame lists those three strays and the first three uncovered pixels as well.

I keep two streams, firstUncovered and firstStray, and let note write one line per pixel with its position, the colour it shows and what belongs there. For a stray pixel that is the background. For an uncovered one it is the accepted colour range and the band. Simply raising the shared limit would not help, since a long run of strays would still fill it, so separate limits are the better choice.

To print the accepted range I need it as numbers, while the present comparison adds the tolerance inside the condition. I compute low and high first and compare the pixel with them, so the message and the check cannot drift apart. Take a channel with tint 0.5 and nearby texels from 200 to 210. The present condition requires p + 2 >= 100 and p <= 105 + 2, which accepts 98 to 107. The new bounds are 98 and 107 exactly, so 98 still passes and 97 still fails.

I limit low to at least 0 and high to at most 255, so that the message never shows an impossible value such as -2. This cannot change a verdict, because a channel in the captured frame is an 8-bit value and always lies between 0 and 255. The floor and ceil results are whole numbers, so converting them to int loses nothing either.

The range alone does not say which band is at fault, so BandShape carries a name built in Shapes from the bottle's index, the band's colour index and its number of units. I prefer these to the position in the sorted list of shapes, which means nothing to a reader. Adjacent bands should differ in colour, so these three values probably identify a band on this board, and the unit count shows directly whether only bands of one height fail.

SavePng reports failure through its return value and an error text, and Check ignores both. If the temporary folder is full or read-only, the report still says "frame in" followed by a path, and the reader goes looking for a picture that does not exist or is incomplete. I keep the result and write either where the frame is, or that it was not saved together with the reason. The pixel counts are reported in both cases, because a failed save must not hide the finding itself.

The assertions at the top of Check also say too little. A failed capture prints only the backend's error, and a wrong number of shapes prints two numbers, in neither case with the screen, look and tilt in question. I put what in front of both. I also compare the size of the captured frame with the screen before indexing it, since the loop takes its length from expected but its pixels from frame, and a smaller frame would be read past its end. An offscreen frame should have exactly the screen's size, so this holds today.

Setup needs separate care because an ASSERT only leaves the function it stands in. StartBoard asserts that the board exists, but StartBareBoard goes on regardless and probably dereferences the missing board further down. Camera::Main may return null, and its result is used on the very next line. I wrap StartBoard in ASSERT_NO_FATAL_FAILURE and assert the camera. The test body wraps StartBareBoard in the same way, since otherwise it would go on to read Board()->bottleTemplate.

If the offscreen renderer cannot open, the fixture replaces the null pointer with a NullBackend, which keeps no pixels. The opening failure is probably recorded as non-fatal, so the body runs anyway and then fails at each tilt with a secondary message. Returning on HasFailure before the board starts leaves just the real reason. Inside the loop I return on HasFatalFailure instead, because pixel faults come from ADD_FAILURE and are non-fatal. A bad tilt must not stop the later ones from being checked, whereas a failed capture would most likely repeat at every one of them.

The test itself is what pins this down: a correct frame must still pass at each screen, look and tilt, and no tolerance changes. To see the messages I would temporarily shift a band's tint and make the picture's path unwritable, then read the output. It should give no more than three lines of each kind, a colour range that the shown colour lies outside of, and a plain statement that the frame was not saved. That is a manual exercise and does not belong in the suite, since it needs a deliberately broken drawing.

@@ -70,6 +70,7 @@
   const engine::render::Texture* texture = nullptr;
   engine::Color color;
   int order = 0;
+  std::string name;  // which band it is, for the messages
 
   // Where the row at height y crosses the shape, merged.
   Intervals Row(float y) const {
@@ -143,9 +144,10 @@
   // bottles overlap, with nothing drawn but the bands on black.
   void StartBareBoard(int level) {
     GamePrefs::Instance().SetCurLevel(level);
-    StartBoard(kBottles);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(kBottles));
     MarlResFrame::UI::UIMgr::CloseUI<GameUI::UIGame>();
     engine::render::Camera* camera = engine::render::Camera::Main();
+    ASSERT_NE(camera, nullptr) << "the game scene has no enabled camera";
     camera->backgroundColor = {0, 0, 0, 1};
     const auto& screen = engine_.Render();
     camera->orthographicSize = 9.5f * static_cast<float>(screen.Height()) / static_cast<float>(screen.Width());
@@ -191,7 +193,9 @@
         const Vec2 topLeft = ToPixels({box.min.x, box.max.y}), bottomRight = ToPixels({box.max.x, box.min.y});
         const Vec2 shownTop = ToPixels({box.min.x, box.min.y + box.Size().y * shown});
         shapes.push_back({{topLeft.x, shownTop.y}, bottomRight, pieces, topLeft, bottomRight - topLeft,
-                          sprite.sprite->texture.get(), sprite.color, sprite.sortingOrder});
+                          sprite.sprite->texture.get(), sprite.color, sprite.sortingOrder,
+                          "bottle " + std::to_string(bottle->index) + ", colour " + std::to_string(band->ColorIndex()) +
+                              ", units " + std::to_string(band->Count())});
       }
     }
     std::stable_sort(shapes.begin(), shapes.end(), [](const BandShape& a, const BandShape& b) { return a.order < b.order; });
@@ -230,24 +234,34 @@
   void Check(const std::string& what) {
     engine::render::Texture frame(0, 0);
     std::string error;
-    ASSERT_TRUE(engine_.Render().CaptureFrame(frame, error)) << error;
+    ASSERT_TRUE(engine_.Render().CaptureFrame(frame, error)) << what << ": the frame cannot be read back: " << error;
+    const auto& screen = engine_.Render();
+    ASSERT_TRUE(frame.Width() == screen.Width() && frame.Height() == screen.Height())
+        << what << ": the frame read back is " << frame.Width() << "x" << frame.Height() << ", the screen "
+        << screen.Width() << "x" << screen.Height();
     const std::vector<BandShape> shapes = Shapes();
-    ASSERT_EQ(shapes.size(), kBandCount);
+    ASSERT_EQ(shapes.size(), kBandCount) << what << ": the board does not show the bands it was given";
     const std::vector<int> expected = Expected(shapes);
+    const std::uint8_t* pixels = frame.Pixels().data();
+    // The first wrong pixels of each kind, so that many of one kind do not hide the other.
+    constexpr int kNoted = 3;
     int uncovered = 0, stray = 0;
-    std::ostringstream first;
-    const auto note = [&](std::size_t i, const char* what) {
-      if (uncovered + stray <= 3) first << " (" << i % frame.Width() << ", " << i / frame.Width() << ") " << what;
+    std::ostringstream firstUncovered, firstStray;
+    const auto rgb = [](const auto* c) {
+      return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
     };
-    const std::uint8_t* pixels = frame.Pixels().data();
+    // One line a pixel: where it is, the colour it shows and what belongs there.
+    const auto note = [&](std::ostringstream& list, std::size_t i, const std::string& wanted) {
+      list << "\n  at (" << i % frame.Width() << ", " << i / frame.Width() << ") shows " << rgb(pixels + i * 4)
+           << ", expected " << wanted;
+    };
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const int e = expected[i];
       const std::uint8_t* p = pixels + i * 4;
       if (e == kEither) continue;
       if (e == kBackground) {
         if (p[0] <= kChannelTolerance && p[1] <= kChannelTolerance && p[2] <= kChannelTolerance) continue;
-        ++stray;
-        note(i, "stray");
+        if (++stray <= kNoted) note(firstStray, i, "the background");
         continue;
       }
       const BandShape& shape = shapes[static_cast<std::size_t>(e)];
@@ -255,19 +269,22 @@
       shape.Texels({static_cast<float>(i % frame.Width()) + 0.5f, static_cast<float>(i / frame.Width()) + 0.5f},
                    kEdgeTolerance, lo, hi);
       const float c[3] = {shape.color.r, shape.color.g, shape.color.b};
+      int low[3], high[3];  // the accepted range of each channel
       bool same = true;
-      for (int k = 0; k < 3; ++k)
-        same = same && p[k] + kChannelTolerance >= std::floor(c[k] * static_cast<float>(lo[k])) &&
-               p[k] <= std::ceil(c[k] * static_cast<float>(hi[k])) + kChannelTolerance;
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::max(0, static_cast<int>(std::floor(c[k] * static_cast<float>(lo[k]))) - kChannelTolerance);
+        high[k] = std::min(255, static_cast<int>(std::ceil(c[k] * static_cast<float>(hi[k]))) + kChannelTolerance);
+        same = same && p[k] >= low[k] && p[k] <= high[k];
+      }
       if (same) continue;
-      ++uncovered;
-      note(i, "uncovered");
+      if (++uncovered <= kNoted) note(firstUncovered, i, rgb(low) + " to " + rgb(high) + " of " + shape.name);
     }
     if (uncovered + stray == 0) return;
     const auto picture = std::filesystem::temp_directory_path() / ("decant_band_" + what + ".png");
-    engine::render::SavePng(frame, picture, error);
-    ADD_FAILURE() << what << ": " << uncovered << " pixels of bands left uncovered, " << stray
-                  << " painted outside them, first at" << first.str() << "; frame in " << picture;
+    const bool saved = engine::render::SavePng(frame, picture, error);
+    ADD_FAILURE() << what << ": " << uncovered << " pixels of bands left uncovered" << firstUncovered.str() << "\n"
+                  << stray << " pixels painted outside them" << firstStray.str() << "\n"
+                  << (saved ? "frame in " : "frame not saved in ") << picture << (saved ? "" : ": " + error);
   }
 };
 
@@ -276,12 +293,17 @@
   std::string error;
   ASSERT_TRUE(engine_.Render().SetScreenSize(screen.width, screen.height, error)) << error;
   const std::string look = kLooks[static_cast<std::size_t>(level - 1)];
-  StartBareBoard(level);
+  // Without an offscreen renderer (already reported) the fixture draws on a null backend, which
+  // has no pixels to check.
+  if (HasFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartBareBoard(level));
   ASSERT_EQ(Board()->bottleTemplate->Name(), "Bottle_" + look);
   for (float tilt : PourTilts()) {
     Tilt(tilt);
     Check(std::to_string(screen.width) + "x" + std::to_string(screen.height) + "_" + look + "_" +
           std::to_string(std::lround(tilt * 10)));
+    // Wrong pixels let the other tilts be checked; a frame that could not be checked does not.
+    if (HasFatalFailure()) return;
   }
 }
 
